The property table in the Si2183 property code tags each entry with a group, but the layout record keeps that tag as a plain byte. The compiler therefore accepts any small number there, including one of the chip's or the API's own standard codes, which are numbered differently, and the entry silently lands in the wrong group. The group names also carry a hand-written prefix that the table repeats for every property. Please make a tag that is not a property group fail to compile, and make the table lighter to read. Group values, property order and everything sent to the chip must stay as they are.

PropGroup is an unscoped enumeration with UCHAR as its underlying type, and its enumerators spell their scope by hand: GROUP_NONE, GROUP_COMMON and so on up to GROUP_MCNS. PropLayout does not use that type, though. Its group member is a UCHAR, so the enumerator converts to a number as soon as an entry is built, and the type no longer protects anything. The P macro passes its second argument straight into that member.

This matters because the program has other numberings for the same standards. Si2183Standard holds the demodulator's codes and SiLabsStandard holds the API's codes, and both are constants that convert to a UCHAR when their value fits. The names are close enough to be confused with a group, and an entry written with the wrong family looks reasonable on the page.

Take P(1201, GROUP_DVBT), whose tag is 7, counting from GROUP_NONE at 0. If someone writes P(1201, Si2183_DVBT) instead, the initialiser receives the constant 2. That value fits a UCHAR, so brace initialisation does not reject it as narrowing, and the property is silently tagged as GROUP_DD. P(1101, SILABS_DVB_C) goes wrong in the same way: the API's code is 1, which is GROUP_COMMON, where GROUP_DVBC is 3.

I make PropGroup a scoped enumeration and give the group member that type. Either change alone falls short. A scoped enumeration with a UCHAR member would need a cast for every entry, and the cast would let any number through again. Typing the member while the enumeration stays unscoped would stop the foreign constants, but it would keep the GROUP_ prefix, which exists only because unscoped names spill into the surrounding namespace. With the scope supplied by the type, the enumerators become NONE, COMMON, DD and so on.

Writing PropGroup:: in front of every tag would make the table longer than it is today, so the P macro adds the qualification. It already pastes the code into both the number and the array name, so this is a natural place for it. P(1201, DVBT) then yields PropGroup::DVBT, which is still 7. P(1201, Si2183_DVBT) turns into PropGroup::Si2183_DVBT, which names no enumerator, and a bare number such as 7 after the scope operator is a syntax error. Both mistakes stop the build at the entry that contains them.

The enumerators keep their order and the underlying type stays UCHAR, so each tag has the same value and the member has the same size. The shorter names allow six entries per row where there were four. The rows are laid out again, but the sequence of codes must not change: it runs from 0302 to 1804 in ascending order with 60 entries, and the property checks in the shared layout header reject codes that are out of order. That header works with the code, count and fields members of a layout and does not ask for the group, so it needs no adjustment.

Two comments are affected. The one above the table refers to the GROUP_NONE entries, so it has to use the new name. The one above the macro should say that the group is given as a bare enumerator, because a reader who meets DD in the table otherwise has to work out where the name comes from. The remark that changing a tag does not move a property to another download remains correct. One thing still has to be checked: short names such as NONE and DD must not be defined as macros by an included header, because the preprocessor would replace them before the scope applies. I consider that unlikely, and a clash would most probably show up as a compile error.

No result changes at run time, so there is no new behaviour for a test to pin down. The existing property and simulator tests should pass unmodified, since they encode, decode and write properties by code. The new protection acts while compiling, and temporarily putting Si2183_DVBT into an entry is enough to confirm that the build refuses it.

@@ -8,18 +8,18 @@
 
 // The tag sorts a property by standard. What a download function sends comes from the order arrays
 // further down, so changing a tag does not move a property to another download.
-enum PropGroup : UCHAR {
-    GROUP_NONE,
-    GROUP_COMMON,
-    GROUP_DD,
-    GROUP_DVBC,
-    GROUP_DVBC2,
-    GROUP_DVBS,
-    GROUP_DVBS2,
-    GROUP_DVBT,
-    GROUP_DVBT2,
-    GROUP_ISDBT,
-    GROUP_MCNS,
+enum class PropGroup : UCHAR {
+    NONE,
+    COMMON,
+    DD,
+    DVBC,
+    DVBC2,
+    DVBS,
+    DVBS2,
+    DVBT,
+    DVBT2,
+    ISDBT,
+    MCNS,
 };
 
 // One field of a property word, tied to its member in the record. Position and width place it in
@@ -40,7 +40,7 @@
 // record.
 struct PropLayout {
     USHORT code;
-    UCHAR group;
+    PropGroup group;
     UCHAR count;
     const PropField* fields;
 };
@@ -180,28 +180,23 @@
 
 // The code is pasted into both the number and the array name, so P(100A, ...) pairs 0x100A with
 // P100A and the two cannot drift apart. The array's name must therefore be P followed by the four
-// digits as written here.
+// digits as written here. The group is a bare PropGroup enumerator, which the macro qualifies.
 #define P(code, group) \
-    { 0x##code, group, countOf(P##code), P##code }
+    { 0x##code, PropGroup::group, countOf(P##code), P##code }
 // Every lookup by code searches this table. A new property needs its field array, an entry here
-// and a new count below, and a place in an order array if a download is to send it. The GROUP_NONE
+// and a new count below, and a place in an order array if a download is to send it. The NONE
 // entries are in no order array, so the downloads skip them.
 constexpr PropLayout PROPERTIES[] = {
-    P(0302, GROUP_NONE),  P(0303, GROUP_NONE),   P(0304, GROUP_NONE),  P(0305, GROUP_NONE),
-    P(0306, GROUP_NONE),  P(0307, GROUP_NONE),   P(0308, GROUP_NONE),  P(0309, GROUP_NONE),
-    P(030A, GROUP_NONE),  P(0401, GROUP_COMMON), P(1001, GROUP_DD),    P(1002, GROUP_DD),
-    P(1003, GROUP_DD),    P(1004, GROUP_DD),     P(1005, GROUP_DD),    P(1006, GROUP_DD),
-    P(1007, GROUP_DD),    P(1008, GROUP_DD),     P(1009, GROUP_DD),    P(100A, GROUP_DD),
-    P(100B, GROUP_DD),    P(100C, GROUP_DD),     P(100D, GROUP_DD),    P(100E, GROUP_DD),
-    P(100F, GROUP_DD),    P(1010, GROUP_DD),     P(1012, GROUP_DD),    P(1014, GROUP_DD),
-    P(1015, GROUP_DD),    P(1016, GROUP_DD),     P(1017, GROUP_DD),    P(1018, GROUP_DD),
-    P(1019, GROUP_DD),    P(1101, GROUP_DVBC),   P(1102, GROUP_DVBC),  P(1103, GROUP_DVBC),
-    P(1104, GROUP_DVBC),  P(1201, GROUP_DVBT),   P(1202, GROUP_DVBT),  P(1203, GROUP_DVBT),
-    P(1301, GROUP_DVBT2), P(1302, GROUP_DVBT2),  P(1303, GROUP_DVBT2), P(1304, GROUP_DVBT2),
-    P(1401, GROUP_DVBS2), P(1402, GROUP_DVBS2),  P(1403, GROUP_DVBS2), P(1501, GROUP_DVBS),
-    P(1502, GROUP_DVBS),  P(1503, GROUP_DVBS),   P(1601, GROUP_MCNS),  P(1602, GROUP_MCNS),
-    P(1603, GROUP_MCNS),  P(1604, GROUP_MCNS),   P(1701, GROUP_DVBC2), P(1702, GROUP_DVBC2),
-    P(1801, GROUP_ISDBT), P(1802, GROUP_ISDBT),  P(1803, GROUP_ISDBT), P(1804, GROUP_ISDBT),
+    P(0302, NONE),  P(0303, NONE),  P(0304, NONE),  P(0305, NONE),   P(0306, NONE),  P(0307, NONE),
+    P(0308, NONE),  P(0309, NONE),  P(030A, NONE),  P(0401, COMMON), P(1001, DD),    P(1002, DD),
+    P(1003, DD),    P(1004, DD),    P(1005, DD),    P(1006, DD),     P(1007, DD),    P(1008, DD),
+    P(1009, DD),    P(100A, DD),    P(100B, DD),    P(100C, DD),     P(100D, DD),    P(100E, DD),
+    P(100F, DD),    P(1010, DD),    P(1012, DD),    P(1014, DD),     P(1015, DD),    P(1016, DD),
+    P(1017, DD),    P(1018, DD),    P(1019, DD),    P(1101, DVBC),   P(1102, DVBC),  P(1103, DVBC),
+    P(1104, DVBC),  P(1201, DVBT),  P(1202, DVBT),  P(1203, DVBT),   P(1301, DVBT2), P(1302, DVBT2),
+    P(1303, DVBT2), P(1304, DVBT2), P(1401, DVBS2), P(1402, DVBS2),  P(1403, DVBS2), P(1501, DVBS),
+    P(1502, DVBS),  P(1503, DVBS),  P(1601, MCNS),  P(1602, MCNS),   P(1603, MCNS),  P(1604, MCNS),
+    P(1701, DVBC2), P(1702, DVBC2), P(1801, ISDBT), P(1802, ISDBT),  P(1803, ISDBT), P(1804, ISDBT),
 };
 #undef P
 constexpr ULONG PROPERTY_COUNT = sizeof(PROPERTIES) / sizeof(PROPERTIES[0]);
